Every recording the directory monitor looks at has its header read and checked. A header that passes still pays for text that is thrown away: its sample rate is formatted into words that only a failing header needs. A quiet read also stores a message callback bigger than it needs, and the lines describing a band, a refused file or an undecodable header are pieced together in several steps. Make reading and checking cheaper for folders with many recordings, and build those lines without the intermediate strings. Every text and every check result must stay exactly as it is now.

The clearest waste is at the top of checkFailure. Before it compares a single field, it builds `rate`, the words " (sample rate ...)" with samples_per_sec formatted to 15 significant digits. Only two results use that string: the missing bandwidth and the length of 0 seconds. A header that is in order goes through every comparison, returns an empty QString and throws `rate` away. The successful answer therefore pays for a double-to-text conversion and a concatenation that nobody reads.

This matters because the successful answer is the common one. The pipeline calls checkFailure directly on each header it is about to queue or process, and passesCheck is only checkFailure().isEmpty(). With a large directory, the formatting happens at least once per good recording. The cost of one call is small, but it buys nothing, and the comparisons around it are almost free by contrast.

The fix is to build the words at the point where a field has failed. I put them in a small helper, lackWithRate, which takes the lack in words and the sample rate and returns the whole sentence. The explanation of why the rate is named at all moves with it, since it describes that text and not the order of the checks. I could instead add a separate numeric test that runs before checkFailure, but that would state every condition twice, and the two lists could drift apart. A lambda inside checkFailure would also defer the work, but it would produce the suffix as a separate string that still has to be appended to the sentence.

Take a header with a sample rate of 2400000 and every field present. Under the present lines, checkFailure creates " (sample rate 2400000)", finds nothing wrong and returns an empty string. Under the new lines it performs the same comparisons in the same order and returns the same empty string, with no number formatted. If Bandwidth is 0 and the rate is 0 too, both versions return "its header gives no bandwidth (sample rate 0)", because the helper uses the same 'g' format and the same precision of 15.

The second cost is in readRecordingHeader. The message callback always captures a reference to `h` and a whole RecordingReaderContext::Line called `show`, even when `quiet` is true and `show` is deliberately empty. A std::function that has to hold another std::function plus a reference probably exceeds the inline buffer of the usual standard libraries, so each quiet read likely allocates just to store a callback that has nothing to show. Quiet reading is what the directory monitor uses, so this is the path with the most calls.

I split the two cases. When `quiet` is true, the callback captures only the reference to `h` and collects the message. That is one pointer, which common std::function implementations keep inline. Otherwise, the callback still collects the message and then shows it if there is something to show it with. In that branch `show` can take context.message by move, because `context` is a by-value parameter and its message member is overwritten in the same statement. The lambda, including its moved capture, is fully constructed before the assignment replaces the member, so moving from the assignment's own target is safe.

In the same function, samplesEndLine and notDecodedAfterSamples are copied out of the reader, although the reader is a local object that is only closed afterwards and then destroyed. QString is implicitly shared, so these copies do not duplicate characters, but each one touches an atomic reference count for no benefit. Moving them states the intent and avoids that. The remaining fields copied next to them are numbers and optional dates, so they gain nothing from a move and I leave them alone. CloseFile is declared as closing the stream when one is open, so it should not need either text.

The third cost is the way lines are concatenated. With plain operator+ on QString, a chain such as the one in bandText starts from a small string and may reallocate as each piece is appended. QStringBuilder's operator% computes the total length first and fills one buffer. It belongs to Qt, which the code already uses, so it needs only an include. I use the operator explicitly instead of relying on a project-wide define, because a define would change the type of concatenation expressions in other files as well. Every % expression here is returned from a function with return type QString, so it is converted before its temporaries go away.

For a centre of 132000000 Hz and a bandwidth of 2000000 Hz, bandText yields "131.000 - 133.000 MHz" both before and after. The two formatted numbers are still strings of their own, since formatHashDot000 returns QString, but the joining now takes one buffer.

readersWords deserves more care. Today it makes `words` from `said`, and chop(1) then has to detach it, so the sentence is copied once to drop the stop and once more to put it in brackets. A QStringView over `said` drops the stop without copying. The view does not outlive the parameter, because the function returns an owned string. The rule itself is unchanged: "Unknown header." becomes " (Unknown header)", a text ending in ".." keeps its dots, and both an empty text and a lone "." give an empty result.

notRecognisedLine keeps calling readersWords, so that the bracket rule lives in one place, and joins the result in one go. The two longer failure sentences in checkFailure, for less than a second of samples and for an unsupported sample width, get the same treatment. They were already built only on failure, so the gain there is modest, but it leaves that function with one way of joining text. The conditions that lead to them do not change.

A test should pin down the texts, since they are what a slip here would alter. I would check the complete sentence for a missing bandwidth and for 0 seconds, including the rate, and an empty result for a complete header. For readersWords, the cases are one final stop, two final dots, a lone stop and an empty text. For readRecordingHeader, a quiet read must collect messages without calling the context's message callback, and a read that is not quiet must do both. I would not assert on allocation counts, because those depend on the standard library.

@@ -1,6 +1,8 @@
 #include "pipeline/RecordingHeader.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <utility>
 
 #include "core/Preferences.h"
 #include "core/TextUtil.h"
@@ -14,19 +16,25 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? uint64_t(bits / 4) : 0;
 }
 
+// What a header lacks, with its sample rate: the bandwidth and the length are
+// worked out from the rate, so a rate no reader could use shows as one of them.
+// For a header that fails only: one that passes needs no number in words.
+QString lackWithRate(const QString& lack, double samplesPerSec) {
+    return lack % QStringLiteral(" (sample rate ") % QString::number(samplesPerSec, 'g', 15) % u')';
+}
+
 }  // namespace
 
 QString RecordingHeader::bandText() const {
-    return text::formatHashDot000(lowHz() / 1000000.0) + QStringLiteral(" - ") +
-           text::formatHashDot000(highHz() / 1000000.0) + QStringLiteral(" MHz");
+    return text::formatHashDot000(lowHz() / 1000000.0) % QStringLiteral(" - ") %
+           text::formatHashDot000(highHz() / 1000000.0) % QStringLiteral(" MHz");
 }
 
 QString RecordingHeader::checkFailure() const {
-    // The bandwidth and the length are worked out from the sample rate, so a
-    // rate no reader could use shows as one of them: the rate is named too.
-    const QString rate = QStringLiteral(" (sample rate ") + QString::number(samples_per_sec, 'g', 15) + u')';
+    // Words are put together only once a field has failed: most headers pass,
+    // and for those this is a row of comparisons.
     if (data_len == 0) return QStringLiteral("its header gives no sample data");
-    if (Bandwidth == 0) return QStringLiteral("its header gives no bandwidth") + rate;
+    if (Bandwidth == 0) return lackWithRate(QStringLiteral("its header gives no bandwidth"), samples_per_sec);
     if (CenterFreq == 0) return QStringLiteral("its header gives no centre frequency");
     if (bits_per_sample == 0) return QStringLiteral("its header gives no sample width");
     if (!dt1) return QStringLiteral("its header gives no start date");
@@ -37,16 +45,16 @@
         const uint64_t samples = samplesHeld();
         if (fileBytes > 0 && pairBytes(bits_per_sample) > 0 && samples_per_sec >= 1 &&
             double(samples) < samples_per_sec)
-            return QStringLiteral("it holds less than a second of samples (") + QString::number(samples) +
-                   QStringLiteral(" I/Q samples at ") + QString::number(samples_per_sec, 'g', 15) +
+            return QStringLiteral("it holds less than a second of samples (") % QString::number(samples) %
+                   QStringLiteral(" I/Q samples at ") % QString::number(samples_per_sec, 'g', 15) %
                    QStringLiteral(" samples/s)");
-        return QStringLiteral("its header gives a length of 0 seconds") + rate;
+        return lackWithRate(QStringLiteral("its header gives a length of 0 seconds"), samples_per_sec);
     }
     if (startTimestamp == 0) return QStringLiteral("its header gives no start time");
     if (endTimestamp == 0) return QStringLiteral("its header gives no end time");
     // The decoding library reads 8-bit (unsigned), 16-bit, 24-bit and 32-bit (float) values.
     if (bits_per_sample != 8 && bits_per_sample != 16 && bits_per_sample != 24 && bits_per_sample != 32)
-        return QStringLiteral("its samples are ") + QString::number(bits_per_sample) +
+        return QStringLiteral("its samples are ") % QString::number(bits_per_sample) %
                QStringLiteral(" bits wide, and only 8, 16, 24 and 32-bit samples can be decoded");
     return {};
 }
@@ -68,14 +76,16 @@
 
 QString readersWords(const QString& said) {
     // The reader's sentence goes in brackets before the line's own stop: its own stop is left out.
-    QString words = said;
-    if (words.endsWith(u'.') && !words.endsWith(QStringLiteral(".."))) words.chop(1);
-    return words.isEmpty() ? QString() : QStringLiteral(" (") + words + u')';
+    // A view of it is enough for that: the sentence is copied once, into the result.
+    const bool ownStop = said.endsWith(u'.') && !said.endsWith(QStringLiteral(".."));
+    const QStringView words = QStringView(said).chopped(ownStop ? 1 : 0);
+    if (words.isEmpty()) return {};
+    return QStringLiteral(" (") % words % u')';
 }
 
 QString notRecognisedLine(const QString& path, const AddOutcome& outcome, const QString& skipping) {
-    return QDir::toNativeSeparators(path) + QStringLiteral(" is not a recording this program can read") +
-           readersWords(outcome.errorMessage) + QStringLiteral(". ") + skipping;
+    return QDir::toNativeSeparators(path) % QStringLiteral(" is not a recording this program can read") %
+           readersWords(outcome.errorMessage) % QStringLiteral(". ") % skipping;
 }
 
 RecordingHeader readRecordingHeader(RecordingReaderContext context, const QString& path, bool quiet) {
@@ -83,10 +93,16 @@
     // The directory monitor reads stray files too: their complaints are kept
     // for its debug line instead of raising message boxes. Read aloud, they are
     // shown and kept, for the line that says why the file is skipped.
-    context.message = [&h, show = quiet ? RecordingReaderContext::Line() : context.message](const QString& text) {
-        h.readerMessages << text;
-        if (show) show(text);
-    };
+    if (quiet) {
+        // One reference and nothing else: small enough for the usual
+        // std::function to hold without allocating, for every file monitored.
+        context.message = [&h](const QString& text) { h.readerMessages << text; };
+    } else {
+        context.message = [&h, show = std::move(context.message)](const QString& text) {
+            h.readerMessages << text;
+            if (show) show(text);
+        };
+    }
     RecordingFileClass reader(std::move(context));
     reader.OpenFile(path);
     h.CenterFreq = reader.CenterFreq;
@@ -97,8 +113,9 @@
     h.dataEnd = reader.dataEnd;
     h.statedFileBytes = reader.statedLength;
     h.fileBytes = reader.fileBytes;
-    h.samplesEndLine = reader.samplesEndLine;
-    h.notDecodedAfterSamples = reader.notDecodedAfterSamples;
+    // The reader ends with this function: its texts are taken over, not shared.
+    h.samplesEndLine = std::move(reader.samplesEndLine);
+    h.notDecodedAfterSamples = std::move(reader.notDecodedAfterSamples);
     h.dataStartPositon = reader.dataStartPositon;
     h.dt1 = reader.dt1;
     h.dt2 = reader.dt2;
